The five digital functions of the QLIB ports are described in several separate lists: pin counts with library entries, two lists of names for error messages, the pin limits, and the names given to the dialog. Each list relies on the same order, and nothing checks that they agree. If one slips, the dialog offers one function while the card runs another, or an error names the wrong call. Each digital function should be described in one place, and a missing function or a pin count that contradicts the function's name should stop the build. Behaviour, texts and type numbers stay as they are.

The command type of a digital port is a plain index, and the present code uses it to index several lists. `qlibDigital` gives the pin count and the two library slots, `qlibLeseName` and `qlibSchreibName` give the names for error messages, and the constructors of `TQuancom_ReadDI` and `TQuancom_WriteDO` pass two more lists of names to `setzePort`. The comment above `qlibDigital` admits the coupling: the rows must keep the order of those function lists. The comment on the name arrays adds that they follow the same order too.

No compiler check stands behind these comments. All the name lists consist of ordinary strings, so swapping two of them compiles without a complaint. The limits in `PinAnzahlBereich`, 1 and 64, are a further copy of facts from the table, written as literals in both ports.

A slip would be hard to spot. Suppose "ReadDI16" and "ReadDI32" changed places in the constructor's list. A user who picks "ReadDI16" would then select type 3, and the port would build 32 pins and call `qlibReadDI32`. If the slip were in `qlibLeseName` instead, the port would read correctly, but a failure would be reported under the name of a function that was not called.

What I want is one row per function that holds everything depending on the type: the pin count, the slot in the binding and the library's name for the function. Reading and writing then become two tables, `qlibLesen` and `qlibSchreiben`, because each port needs only its own direction. A single wide row with two slots and two names would also work, but each port would have to pick the right half of it, and the helpers that take a row would have to know the direction.

The dialog names need no storage of their own. Every entry in the constructors' lists equals the name used in error messages without the leading "QAPIExt": "QAPIExtReadDI8" becomes "ReadDI8", and "QAPIExtWriteDO64" becomes "WriteDO64". I therefore keep the full name, because `fehlgeschlagen` takes it as a `const char*`, and let `QlibFunktionsNamen` skip the prefix when it builds the `QStringList`. Storing the short form and prepending the prefix would mean building a string for each check in the port's step, which is the wrong place for an allocation.

With the facts in one row, the compiler can check them against each other. `QlibTabelleStimmt` is a `constexpr` function used in a `static_assert`. It requires that the pin counts rise from row to row, that each name starts with the prefix, and that the number at the end of the name equals the pin count. If an array of fixed size gets too few initialisers, its last rows are zero, and a pin count of 0 fails the first condition before the null name is touched.

The check has a limit that I accept. It does not prove that the slot belongs to the name, because an enumerator's spelling is not available to a `constexpr` function. A row such as `{16, qlibReadDI16, "QAPIExtReadDI16"}` does put the two side by side, so a wrong slot is easy to see in review. A macro could generate all three from one token, but these lines use no macros, and five short rows per direction do not justify introducing one.

The number of rows still has to match `FunktionAnzahl`, which returns 5 for both digital ports in their class declarations. That function is virtual and not `constexpr`, so I cannot assert on it here. I name the number `qlibDigitalTypen`, use it as the size of both arrays, and state the remaining dependency in a comment.

The special case for 64 pins belongs with the tables as well. Today both `MachEsJetzt` functions test `f.pins == 64` and choose between two function types, while the struct's comment says that the pin count decides the signature. I move those two decisions into `QlibBitsLesen` and `QlibBitsSchreiben`, directly below the tables. The port steps then only say what they do: read the bits and set the pins, or write the mask and remember it.

The order of calls matters here, because `fehlgeschlagen` asks for the library's last error and has to follow the call it judges. The helpers make exactly one library call and do nothing after it, and the ports call `fehlgeschlagen` as the next statement. The error check therefore still judges the same call. The handling afterwards also stays: a failed read drops the bits, and a failed write leaves `WriteValueAlt` and `WertUnbekannt` alone so that it is tried again.

Take a read with command type 2. The present lines take 16 pins and `qlibReadDI16` from `qlibDigital[2]`, call through `qlib::ReadDI`, and would report a failure as `qlibLeseName[2]`, which is "QAPIExtReadDI16". Under the new lines `qlibLesen[2]` supplies 16, `qlibReadDI16` and "QAPIExtReadDI16" together, `QlibBitsLesen` uses the same function type, and the third dialog name comes out as "ReadDI16", as it is now.

Take a write with type 4 and the mask 0x0000000100000002. Today the step passes 2 as the low half and 1 as the high half through `qlib::WriteDO64`, with the mode last. `QlibBitsSchreiben` splits its `bits` argument in the same way and passes the same five arguments in the same order. For the other types the mask is cut to 32 bits, as it is today. The card handle, channel and mode come from the port with the same conversions to `uint32_t`.

`PinAnzahlBereich` can take its limits from the first and last row, because the compile-time check guarantees rising pin counts. The results remain 1 and 64 for both ports. This is worth doing although the numbers are unlikely to change, since the literals are one more copy that someone would have to remember.

Nothing changes for callers. The type numbers keep their meaning, which matters because tests select types by number and component records store them. The tests should pin down what the tables promise from outside: for each type the pin count, the library entry that is called, and the text at the same index of `TypeStrings`, for reading and for writing. A 64-bit mask with different halves, such as the one above, should cover the order of the two words. The consistency of the rows themselves needs no runtime test, because a table that breaks the rules of `QlibTabelleStimmt` does not compile.

@@ -19,32 +19,90 @@
 #include "platform/inifile.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The digital functions by command type: pins, and the library entry.
+// One digital function of the library. The command type picks a row, and everything that depends
+// on the type comes from that row: the pins, the call, the error message and the dialog's text.
 struct TQlibDigital {
     // Also decides the call signature: the row with 64 pins has its own, the other rows share one.
     int pins;
-    TQlibEintrag lesen;
-    TQlibEintrag schreiben;
+    TQlibEintrag eintrag;
+    // As error messages show it; the dialog shows it without qlibPraefix.
+    const char* name;
 };
-// The index is the command type, so the rows must keep the order of the function lists given to
-// setzePort, and their number must match FunktionAnzahl of both digital ports. Type 2, for
-// example, gives 16 pins with qlibReadDI16 and qlibWriteDO16.
-constexpr TQlibDigital qlibDigital[5] = {
-    {1, qlibReadDI1, qlibWriteDO1},
-    {8, qlibReadDI8, qlibWriteDO8},
-    {16, qlibReadDI16, qlibWriteDO16},
-    {32, qlibReadDI32, qlibWriteDO32},
-    {64, qlibReadDI64, qlibWriteDO64},
+constexpr std::string_view qlibPraefix = "QAPIExt";
+// FunktionAnzahl of both digital ports must return this number.
+constexpr int qlibDigitalTypen = 5;
+// The index is the command type, which the records store, so the order of the rows is fixed.
+// Type 2, for example, gives 16 pins with qlibReadDI16 and qlibWriteDO16.
+constexpr TQlibDigital qlibLesen[qlibDigitalTypen] = {
+    {1, qlibReadDI1, "QAPIExtReadDI1"},
+    {8, qlibReadDI8, "QAPIExtReadDI8"},
+    {16, qlibReadDI16, "QAPIExtReadDI16"},
+    {32, qlibReadDI32, "QAPIExtReadDI32"},
+    {64, qlibReadDI64, "QAPIExtReadDI64"},
 };
-// Used only in error messages; same order as the rows above.
-constexpr const char* qlibLeseName[5] = {"QAPIExtReadDI1", "QAPIExtReadDI8", "QAPIExtReadDI16", "QAPIExtReadDI32",
-                                         "QAPIExtReadDI64"};
-constexpr const char* qlibSchreibName[5] = {"QAPIExtWriteDO1", "QAPIExtWriteDO8", "QAPIExtWriteDO16",
-                                            "QAPIExtWriteDO32", "QAPIExtWriteDO64"};
+constexpr TQlibDigital qlibSchreiben[qlibDigitalTypen] = {
+    {1, qlibWriteDO1, "QAPIExtWriteDO1"},
+    {8, qlibWriteDO8, "QAPIExtWriteDO8"},
+    {16, qlibWriteDO16, "QAPIExtWriteDO16"},
+    {32, qlibWriteDO32, "QAPIExtWriteDO32"},
+    {64, qlibWriteDO64, "QAPIExtWriteDO64"},
+};
+
+// Whether the rows are complete and fit together: the pin counts rise, and each name starts with
+// the prefix and ends in the row's pin count. A missing row has 0 pins and fails at once.
+constexpr bool QlibTabelleStimmt(const TQlibDigital (&tabelle)[qlibDigitalTypen])
+{
+    int vorher = 0;
+    for (const TQlibDigital& f : tabelle) {
+        if (f.pins <= vorher)
+            return false;
+        vorher = f.pins;
+        const std::string_view name = f.name;
+        if (name.substr(0, qlibPraefix.size()) != qlibPraefix)
+            return false;
+        int zahl = 0; // starts again after each other character, so the number at the end remains
+        for (const char c : name)
+            zahl = c >= '0' && c <= '9' ? zahl * 10 + (c - '0') : 0;
+        if (zahl != f.pins)
+            return false;
+    }
+    return true;
+}
+static_assert(QlibTabelleStimmt(qlibLesen) && QlibTabelleStimmt(qlibSchreiben));
+
+// The function list for setzePort, in the order of the command types.
+QStringList QlibFunktionsNamen(const TQlibDigital (&tabelle)[qlibDigitalTypen])
+{
+    QStringList namen;
+    for (const TQlibDigital& f : tabelle)
+        namen << QString::fromLatin1(f.name + qlibPraefix.size());
+    return namen;
+}
+
+// Both make exactly one library call and nothing after it, so the caller can ask for its error.
+uint64_t QlibBitsLesen(const TQlibDigital& f, uint32_t karte, uint32_t kanal, uint32_t modus)
+{
+    // The 64-bit read needs its own function type for the wide result; calling it through the
+    // narrower type would lose the upper inputs.
+    if (f.pins == 64)
+        return QlibEntry<qlib::ReadDI64>(f.eintrag)(karte, kanal, modus);
+    return QlibEntry<qlib::ReadDI>(f.eintrag)(karte, kanal, modus);
+}
+
+void QlibBitsSchreiben(const TQlibDigital& f, uint32_t karte, uint32_t kanal, uint64_t bits, uint32_t modus)
+{
+    // The 64-bit write takes the bits as two 32-bit halves, low half first: 0x0000000100000002 is
+    // passed as 2 and then 1.
+    if (f.pins == 64)
+        QlibEntry<qlib::WriteDO64>(f.eintrag)(karte, kanal, uint32_t(bits), uint32_t(bits >> 32), modus);
+    else
+        QlibEntry<qlib::WriteDO>(f.eintrag)(karte, kanal, uint32_t(bits), modus);
+}
 
 } // namespace
 
@@ -95,31 +153,25 @@
     // the command type and the pins as they were.
     if (!TQuancomPort::SetCommandType(typ))
         return false;
-    DaqDigitalPins(*this, qlibDigital[typ].pins, "DIN", "IN", pdInput);
+    DaqDigitalPins(*this, qlibLesen[typ].pins, "DIN", "IN", pdInput);
     return true;
 }
 
 void TQuancom_DINPort::PinAnzahlBereich(int& minAnzahl, int& maxAnzahl) const
 {
-    // The limits are the smallest and largest pin counts in qlibDigital.
-    minAnzahl = 1;
-    maxAnzahl = 64;
+    // The pin counts rise from row to row, so the first and the last row hold the limits.
+    minAnzahl = qlibLesen[0].pins;
+    maxAnzahl = qlibLesen[qlibDigitalTypen - 1].pins;
 }
 
 void TQuancom_DINPort::MachEsJetzt()
 {
     if (!CardHandle)
         return;
-    const TQlibDigital& f = qlibDigital[CommandType];
-    uint64_t bits = 0;
-    // The 64-bit read needs its own function type for the wide result; calling it through the
-    // narrower type would lose the upper inputs.
-    if (f.pins == 64)
-        bits = QlibEntry<qlib::ReadDI64>(f.lesen)(CardHandle, uint32_t(aChannel), uint32_t(aMode));
-    else
-        bits = QlibEntry<qlib::ReadDI>(f.lesen)(CardHandle, uint32_t(aChannel), uint32_t(aMode));
+    const TQlibDigital& f = qlibLesen[CommandType];
+    const uint64_t bits = QlibBitsLesen(f, CardHandle, uint32_t(aChannel), uint32_t(aMode));
     // After an error the bits are dropped and the pins keep their last state.
-    if (!fehlgeschlagen(qlibLeseName[CommandType]))
+    if (!fehlgeschlagen(f.name))
         DaqBitsSetzen(*this, bits);
     // Reached after a failed read too, so a failing card does not make the step run without a
     // pause.
@@ -137,14 +189,14 @@
 {
     if (!TQuancomPort::SetCommandType(typ))
         return false;
-    DaqDigitalPins(*this, qlibDigital[typ].pins, "DOUT", "DO", pdOutput);
+    DaqDigitalPins(*this, qlibSchreiben[typ].pins, "DOUT", "DO", pdOutput);
     return true;
 }
 
 void TQuancom_DOUTPort::PinAnzahlBereich(int& minAnzahl, int& maxAnzahl) const
 {
-    minAnzahl = 1;
-    maxAnzahl = 64;
+    minAnzahl = qlibSchreiben[0].pins;
+    maxAnzahl = qlibSchreiben[qlibDigitalTypen - 1].pins;
 }
 
 void TQuancom_DOUTPort::SimStart()
@@ -162,15 +214,9 @@
     const uint64_t maske = DaqPinMaske(*this);
     // The mask carries all the pins at once, so a change of one pin rewrites the whole group.
     if (WertUnbekannt || maske != WriteValueAlt) {
-        const TQlibDigital& f = qlibDigital[CommandType];
-        // The 64-bit write takes the mask as two 32-bit halves, low half first: the mask
-        // 0x0000000100000002 is passed as 2 and then 1.
-        if (f.pins == 64)
-            QlibEntry<qlib::WriteDO64>(f.schreiben)(CardHandle, uint32_t(aChannel), uint32_t(maske),
-                                                     uint32_t(maske >> 32), uint32_t(aMode));
-        else
-            QlibEntry<qlib::WriteDO>(f.schreiben)(CardHandle, uint32_t(aChannel), uint32_t(maske), uint32_t(aMode));
-        if (!fehlgeschlagen(qlibSchreibName[CommandType])) { // a failed write is tried again
+        const TQlibDigital& f = qlibSchreiben[CommandType];
+        QlibBitsSchreiben(f, CardHandle, uint32_t(aChannel), maske, uint32_t(aMode));
+        if (!fehlgeschlagen(f.name)) { // a failed write is tried again
             WriteValueAlt = maske;
             WertUnbekannt = false;
         }
@@ -478,15 +524,13 @@
 TQuancom_ReadDI::TQuancom_ReadDI()
 {
     Name = QStringLiteral("QLIB - Read Digital Inputs");
-    setzePort(std::make_unique<TQuancom_DINPort>(*this),
-              {"ReadDI1", "ReadDI8", "ReadDI16", "ReadDI32", "ReadDI64"});
+    setzePort(std::make_unique<TQuancom_DINPort>(*this), QlibFunktionsNamen(qlibLesen));
 }
 
 TQuancom_WriteDO::TQuancom_WriteDO()
 {
     Name = QStringLiteral("QLIB - Write Digital Outputs");
-    setzePort(std::make_unique<TQuancom_DOUTPort>(*this),
-              {"WriteDO1", "WriteDO8", "WriteDO16", "WriteDO32", "WriteDO64"});
+    setzePort(std::make_unique<TQuancom_DOUTPort>(*this), QlibFunktionsNamen(qlibSchreiben));
 }
 
 TQuancom_WriteDA::TQuancom_WriteDA()
